The settings file is also edited by hand, and two copies of the program may share it. Today a save reads the file, then replaces it without looking again, so an entry an editor adds in between is lost. A read that meets another copy's replacement refuses the file instead of reading the new one.

Reads and saves should notice such a change and briefly try again with the file as it now is, so that both changes are kept. If the file keeps changing, give up within a bounded number of tries: the read refuses it, and the save leaves it alone, says so on standard error and returns false.

The save path reads the settings file into `before`, sets the entries in an `IniDocument` built from those bytes, writes the result through `QSaveFile` and commits. Nothing between the read and `commit()` asks whether the file is still the one that was read. Whatever another program writes in that interval is replaced by a document that never contained it.

`FolderLock` does not help here. It is an advisory `flock` on the folder, so it only orders programs that ask for it. Other copies of this program do, but a text editor does not. Editing by hand is a normal use of this file, since a save is meant to keep comments and unknown keys as they were.

Take a file holding `[Window]` and `Left=120`, and a save that sets `Left` to 200. Suppose an editor stores the file with an extra line `Top=40` just after the read. Under the present lines the document still holds only `Left`, so the committed file has `Left=200` and no `Top`. The save returns true, and nobody learns that the hand edit is gone.

The read has a related weakness. It calls `lstat`, opens the file, and compares device and inode with `fstat`. If another copy commits between the two calls, the path leads to a new inode, and the present code refuses the file with "changed while it was opened". Yet the new file is complete and perfectly good, because `QSaveFile` puts it in place at once.

With numbers: `lstat` sees inode 100, the other copy commits, and the opened file is inode 101. Today that is a refusal, and a refused file reads as no entries, so a form restoring its position gets its defaults although the position is stored. With a second attempt, both calls see inode 101 and the stored text is read.

I therefore separate a file that is unacceptable from one that merely moved. A FIFO or another user's file stays refused on the first look, because trying again cannot improve it. A new state, `Changed`, marks the passing cases, and `readSettingsFile` becomes a small loop around `readOnce`. `Changed` never leaves that loop, because the last attempt turns it into a refusal with the same problem text, so the code that uses the result needs no new case.

A file can also change while its bytes are being read, since some editors write in place. A second `fstat` after the read loop catches that by comparing the version with the one taken at opening. A replacement by rename during the read does not trigger it, because the descriptor still belongs to the old file, whose size and modification time stay the same. The bytes read are then a consistent older version, which is fine for a read.

By version I mean device, inode, size and modification time. I leave the change time out, because a mere change of permissions or a rename alters it without touching the content. Comparing the full bytes again would be stricter, but it would mean a second read of up to the size limit on every save. Two writes of equal size within one timestamp step could escape the comparison, which I accept.

For a save, the check belongs as late as possible: after the new bytes are written to the temporary file and before `commit()`. `isUnchanged` asks whether the path still leads to the version that was read. It uses `stat`, so a settings file that is a link is compared by its target, and a link pointed elsewhere counts as a change. A tiny interval remains between the check and the rename, which no lock shared with an editor closes, but the slow part of the save is covered.

A missing file needs its own rule. If the read found nothing, the path must still hold nothing, so `isUnchanged` expects `lstat` to fail with `ENOENT`. This matters for editors that move the old file aside before writing the new one: a save that begins in that gap finds the new file at the check and starts again from it. Conversely, a file deleted after the read is not brought back with its old content, and the next attempt builds a fresh one from the entries being saved.

When the check fails, the loop goes on to the next attempt, and the `QSaveFile` of the failed attempt is destroyed without a commit, which discards its temporary file. Everything derived from the read has to be rebuilt: the document, the bytes, `exists` and the target. That is why the whole sequence moves into the loop, and not just the commit. In the `Top=40` example the second attempt reads both entries and commits `Left=200` together with `Top=40`.

The attempts must end, since these calls probably run on the thread that draws the forms. I allow five, with 20 ms between them, so a read pauses for at most 80 ms. A save can pause for five such reads and four pauses of its own, 480 ms in all, and remains well below the 2000 ms that another copy waits for the lock. In the ordinary case the first attempt succeeds and the only extra cost is one `fstat` and, for a save, one `stat` or `lstat`.

If the file still changes on the fifth attempt, the save returns false and reports "changed while it was saved". Committing anyway would bring back the very loss I want to prevent, and a false result is already how a failed save makes itself known. A read that never gets a stable file ends as a refusal, which is new for a file that is rewritten in place without pause. Errors such as a full disk still fail at once, because another attempt would only repeat them.

Tests should pin down the outcome rather than the timing. One thread can replace the file repeatedly with complete versions while another reads an entry that all versions contain, and the default must not come back as long as the replacements leave room between them. For saves, a writer that ignores the lock can add a line while entries are being saved, and whenever the check meets that line it has to survive. The existing cases for refused files should keep their results, with no pause added for a file that is refused outright.

@@ -26,14 +26,32 @@
     return QLatin1String("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What a read of the settings file found. A refused file is neither read nor replaced.
+// A file that changes under a read or a save is tried again this often, with a pause between.
+constexpr int MaxAttempts = 5;
+constexpr int AttemptPauseMs = 20;
+
+// What a read of the settings file found. A refused file is neither read nor replaced; one that
+// changed under the read is worth another attempt.
 struct FileContents {
-    enum class State { Missing, Read, Refused };
+    enum class State { Missing, Read, Refused, Changed };
     State state = State::Missing;
     QByteArray bytes;
-    QString problem; // why it was refused
+    QString problem; // why it was refused, or how it changed
     QString target;  // the file itself, links followed
+    struct stat status = {}; // the version that was read
 };
+
+// Whether both describe the same file with, by its size and time, the same content.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+FileContents changed(QString problem)
+{
+    return {FileContents::State::Changed, {}, std::move(problem), {}};
+}
 
 FileContents refused(QString problem)
 {
@@ -42,7 +60,7 @@
 
 // Looks before it opens, and opens without waiting, so that neither a FIFO nor a device at the
 // path can hold the program up; what it opened it checks again.
-FileContents readSettingsFile(const QString &path)
+FileContents readOnce(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
@@ -65,13 +83,14 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refused(cannotRead());
+        return errno == ENOENT ? changed(cannotRead()) : refused(cannotRead());
     FileContents contents{FileContents::State::Read, {}, {}, target};
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev ||
         opened.st_ino != status.st_ino) {
-        contents = refused(QStringLiteral("changed while it was opened"));
+        contents = changed(QStringLiteral("changed while it was opened"));
     } else {
+        contents.status = opened;
         char buffer[16384];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -88,8 +107,36 @@
             }
         }
     }
+    // An editor may write the file in place, and the bytes are then part old and part new.
+    struct stat after;
+    if (contents.state == FileContents::State::Read &&
+        (::fstat(fd, &after) != 0 || !sameVersion(contents.status, after)))
+        contents = changed(QStringLiteral("changed while it was read"));
     ::close(fd);
     return contents;
+}
+
+// Reads the file as it is once it holds still; one that keeps changing is refused.
+FileContents readSettingsFile(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileContents contents = readOnce(path);
+        if (contents.state != FileContents::State::Changed)
+            return contents;
+        if (attempt == MaxAttempts)
+            return refused(contents.problem);
+        QThread::msleep(AttemptPauseMs);
+    }
+}
+
+// Whether the path still leads to what the read found there: that version, or no file.
+bool isUnchanged(const QString &path, const FileContents &found)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now;
+    if (found.state == FileContents::State::Missing)
+        return ::lstat(name.constData(), &now) != 0 && errno == ENOENT;
+    return ::stat(name.constData(), &now) == 0 && sameVersion(found.status, now);
 }
 
 // Creates the folder, and any missing folder above it, for its owner alone.
@@ -127,6 +174,7 @@
 
 // Two copies saving at once take turns by a lock on the folder. The system drops the lock of a
 // copy that dies, so none is ever left behind; a copy that holds it too long is not waited for.
+// Editors do not ask for the lock; a save finds their changes with isUnchanged().
 class FolderLock {
 public:
     explicit FolderLock(const QString &folder)
@@ -234,28 +282,39 @@
                      qPrintable(folder));
         return false;
     }
-    const FileContents before = readSettingsFile(file);
-    if (before.state == FileContents::State::Refused) {
-        report(file, before.problem);
-        return false;
-    }
-    IniDocument document(before.bytes);
-    for (const Entry &entry : entries)
-        document.setValue(entry.section, entry.key, entry.text);
-    const QByteArray bytes = document.bytes();
-    const bool exists = before.state == FileContents::State::Read;
-    QSaveFile out(exists ? before.target : file);
-    out.setDirectWriteFallback(false);
-    // Unbuffered: a buffered write that fails on a full disk is not noticed by commit(), which
-    // would then put a cut file in place. A save not committed leaves the file alone.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(bytes) != bytes.size() || !out.commit())
-        return false;
-    // A new file is made as the umask allows, and a file or folder opened up by hand or by an
-    // older version stays open; every save closes them again.
-    keepPrivate(folder);
-    keepPrivate(exists ? before.target : file);
-    return true;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(AttemptPauseMs);
+        const FileContents before = readSettingsFile(file);
+        if (before.state == FileContents::State::Refused) {
+            report(file, before.problem);
+            return false;
+        }
+        IniDocument document(before.bytes);
+        for (const Entry &entry : entries)
+            document.setValue(entry.section, entry.key, entry.text);
+        const QByteArray bytes = document.bytes();
+        const bool exists = before.state == FileContents::State::Read;
+        QSaveFile out(exists ? before.target : file);
+        out.setDirectWriteFallback(false);
+        // Unbuffered: a buffered write that fails on a full disk is not noticed by commit(), which
+        // would then put a cut file in place. A save not committed leaves the file alone.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            out.write(bytes) != bytes.size())
+            return false;
+        // Changed since it was read: the entries are set again in the file as it is now.
+        if (!isUnchanged(file, before))
+            continue;
+        if (!out.commit())
+            return false;
+        // A new file is made as the umask allows, and a file or folder opened up by hand or by an
+        // older version stays open; every save closes them again.
+        keepPrivate(folder);
+        keepPrivate(exists ? before.target : file);
+        return true;
+    }
+    report(file, QStringLiteral("changed while it was saved"));
+    return false;
 }
 
 bool SettingsStore::commitPending()
